The test for dsplayd's entry starts the plug-in against a single play-chain manager that accepts every registration. A node can run several such managers, and a manager can turn a registration down, yet neither situation is tested. The test manager also ignores its inherited refuse setting for synchronous messages, so a refusal cannot even be staged. Please cover a start with two managers: it must fail while one of them refuses, and the refusing one must keep nothing. Once that manager accepts, a repeated start must succeed and give both managers the same allocator under sound allocator id 0.

The existing case covers two situations: no manager at all, where OnInit gives -1, and one willing manager, where it gives 0. What OnInit does in the plug-in base is richer than that. It collects all tasks of type QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, posts a CSynchCtrlMsg to each in turn, and returns -1 as soon as one post gives a non-zero result. With a single accepting manager, neither the loop over several managers nor the failing post is exercised, so a plug-in that served just the first manager or ignored a failed post would still pass.

The obstacle is in CRegistrationManager. Its base, CFakeTask, has a public refuse member that makes the asynchronous and platform-message overloads return -1. The override for CSynchCtrlMsg never looks at it: it reads the record, stores the allocator and returns 0 whatever refuse says. If I set refuse to true on a manager today and call OnInit, the manager still stores the allocator under EN_REGISTER_SOUND_ALLOCATOR and id 0, and OnInit returns 0. With a check of refuse at the top of the override, the same setup makes the post return -1 before the record is touched, so the manager's maps stay empty and OnInit returns -1.

I honour the inherited member rather than write a second manager class that always refuses. The member already has this meaning for the other two overloads, so a reader who knows CFakeTask gets what they expect. It can also be switched on one object between two starts, which is exactly what the retry needs. Its default is false, so the existing case behaves as it does now.

A second case needs the plug-in object too, and loading it takes a dlopen, a dlsym, a call of the entry and a static pointer that keeps the object reachable for the leak checker. I move that into a helper, SoundPlugIn, that both cases call, because copying it would leave two loading sequences and two static objects to maintain. The helper returns a value, so the fatal ASSERT macros cannot be used inside it. I use EXPECT_NE for the module and the entry, guard the following step with a null test, and let each case assert that the returned pointer is not null. A load failure therefore still reports the dlerror text and still stops the case. The static is initialised once, so that text appears in whichever case runs first, while a later case stops at its own assertion.

Sharing one plug-in object between the cases is safe in either order, as far as I can tell from the base class. It makes its allocator on the first OnInit and reuses it afterwards, and OnExit frees nothing. What matters more is the dispatcher: the existing case expects to find no manager at the beginning, so the new case has to unregister both of its managers before it ends. They are stack objects, which is another reason not to leave them registered.

The new case registers two managers under ids 1 and 2 and sets refuse on the second. It expects -1 from OnInit and empty maps on the refusing manager. I deliberately say nothing about what the first manager holds at that point, because that depends on the order in which the managers are asked, and the order is not what this case is about. I also leave the text of the logged failure alone, since only the result matters here.

Then refuse goes back to false and OnInit must return 0. Each manager must now have exactly one registration code in its maps, the allocator under id 0 must not be null, and both managers must hold the same pointer. Checking the size before indexing matters, because operator[] on a map would quietly create the missing entry. The comparison of pointers pins down that the plug-in hands out one allocator and does not make one per manager. The comment at the top of the file speaks of a single manager task, so it has to mention every manager and the refusal as well.

@@ -1,5 +1,6 @@
 // dsplayd's entry: loaded from its module, it registers its allocator as sound allocator id 0
-// with a play-chain manager task (15264), and the allocator makes players.
+// with every play-chain manager task (15264), its start fails while one of them refuses, and
+// the allocator makes players.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A manager that handles the synchronous registration inline and keeps the maps.
+// A manager that handles the synchronous registration inline and keeps the maps; with refuse
+// set it turns the registration down and keeps nothing of it.
 class CRegistrationManager : public orx_test::CFakeTask {
 public:
     int PostOrxMessage(CSynchCtrlMsg *msg, bool) override
     {
+        if (refuse)
+            return -1;
         auto *rec = static_cast<CAllocatorRegistration *>(msg->GetData());
         maps[msg->GetMsgType()][rec->nAllocatorId] = rec->pAllocator;
         return 0;
@@ -30,15 +34,24 @@
     std::map<uint32_t, std::map<int32_t, void *>> maps;
 };
 
+// The plug-in object of the module, made on first use; null when it cannot be made.
+// Lives as long as the program, as in a node: kept reachable for the leak checker.
+IOrxPlugIn *SoundPlugIn()
+{
+    static IOrxPlugIn *const plugin = [] {
+        void *module = dlopen(DSPLAYD_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(nullptr, module) << dlerror();
+        void *entry = module ? dlsym(module, "CreateOrxPlugIn") : nullptr;
+        EXPECT_NE(nullptr, entry);
+        return entry ? reinterpret_cast<PFN_CreateOrxPlugIn>(entry)() : nullptr;
+    }();
+    return plugin;
+}
+
 TEST(DsplaydEntry, RegistersSoundAllocatorZero)
 {
     orx_test::TestNode();
-    void *module = dlopen(DSPLAYD_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
-    auto create = reinterpret_cast<PFN_CreateOrxPlugIn>(dlsym(module, "CreateOrxPlugIn"));
-    ASSERT_NE(nullptr, create);
-    // Lives as long as the program, as in a node: kept reachable for the leak checker.
-    static IOrxPlugIn *const plugin = create();
+    IOrxPlugIn *const plugin = SoundPlugIn();
     ASSERT_NE(nullptr, plugin);
     {
         orxtest::LogCapture log;
@@ -60,4 +73,29 @@
     CDispatcherCenter::LazyInstance()->UnRegistOrxTask(QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, 1, false);
 }
 
+TEST(DsplaydEntry, StartFailsWhileOneOfTwoManagersRefuses)
+{
+    orx_test::TestNode();
+    IOrxPlugIn *const plugin = SoundPlugIn();
+    ASSERT_NE(nullptr, plugin);
+    CRegistrationManager first, second;
+    CDispatcherCenter *center = CDispatcherCenter::LazyInstance();
+    EXPECT_EQ(0, center->RegistOrxTask(&first, QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, 1, false));
+    EXPECT_EQ(0, center->RegistOrxTask(&second, QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, 2, false));
+    second.refuse = true;
+    EXPECT_EQ(-1, plugin->OnInit());
+    EXPECT_TRUE(second.maps.empty());
+    // Started again once both accept: one allocator, known to both.
+    second.refuse = false;
+    EXPECT_EQ(0, plugin->OnInit());
+    EXPECT_EQ(1u, first.maps.size());
+    EXPECT_EQ(1u, second.maps.size());
+    void *allocator = first.maps[EN_REGISTER_SOUND_ALLOCATOR][0];
+    EXPECT_NE(nullptr, allocator);
+    EXPECT_EQ(allocator, second.maps[EN_REGISTER_SOUND_ALLOCATOR][0]);
+    EXPECT_EQ(0, plugin->OnExit());
+    center->UnRegistOrxTask(QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, 2, false);
+    center->UnRegistOrxTask(QVF_PLAY_CHAIN_MANAGER_TASK_TYPE, 1, false);
+}
+
 }  // namespace
